DocumentContent can also write a stored file to a temporary copy that a viewer reads once and throws away, but the content transfer tests check only the ordinary download. A temporary copy that is incomplete, or left on disk after a cancel or an error, would go unnoticed. Cover the temporary copy through both drivers: its bytes and progress reports, where it is written, and that nothing is left after a cancel, a vanished row, a failed piece, a missing folder, a missing row or a null field. An ordinary download whose piece fails should also be shown to keep the previous file.

DocumentContent has two ways to bring 文件 back to disk. writeToFile puts the content in a new file beside the target and renames it over the target at the end. writeTemporaryFile is meant for a viewer's copy: its header promises that the copy is written in place, is not forced to disk, and is removed on a failure or a cancel. The write tests I am looking at call only writeToFile, so the promises of the second method have no check beside them.

That matters because the two methods differ exactly where things go wrong. With writeToFile, a half-written file never has the target's name. With writeTemporaryFile, the partial content sits under the final name from the first piece on, so only an explicit removal keeps a truncated document from being left there. If that removal were lost on one of the error paths, the checks on writeToFile would still pass.

The round trip is the natural place for the successful case. It already goes through sizes and units on both drivers, and it has the stored row, the PiecePlan and the recording callback at hand. I write a second file from the same row with writeTemporaryFile and ask the same of it: plan.count() + 1 reports, the first (0, size) and the last (size, size), a regular file at the path, and identical bytes. For an empty file this means a single (0, 0) report and an empty file that exists, which is why isFile is checked as well as the bytes.

At the end of the round trip I also count the files in the folder. There should be three: the upload, the download and the viewer's copy. A leftover helper file from either way of writing would make the count wrong, and entriesOf is there to list hidden files too.

For cancelling, I use a content of 10000 bytes with kTransferUnit. The pieces are then 1808 bytes followed by four of 2048, so the reports are 0, 1808, 3856, 5904, 7952 and 10000. The callback returns done < cancelAt. With cancelAt 1, the report of 0 passes and the report of 1808 cancels. With cancelAt 10000, only the last report cancels, when the whole content has already been moved.

Today the neighbouring cancel test stops writeToFile at the first report that is not below 4096, which is 5904, and then finds "the previous download" and no other file. The same kind of cancel on writeTemporaryFile is checked nowhere near it. With the new case, each cancel point must give a transfer that isTransferCancelled recognises and a completely empty folder. I then write the copy again without a callback and compare it with the content, so that the cancel is also shown to leave the connection usable.

For those cancel points I reuse the data function of the cancelled store test instead of writing the same rows again. The points that matter are the same: before any piece, after one, and after the last. A comment in the new case gives the three values and the content size they fit, because a later change to the rows would affect both tests.

Being written in place deserves a case of its own, because the final result cannot show it. A file built elsewhere and renamed would end up with the same bytes under the same name. So I list the folder at each report after a piece and expect the temporary file's own name to be the one entry each time. I leave the report of 0 out, because the header does not say whether the file already exists before the first piece.

A row deleted midway is the next failure. The present case for writeToFile deletes the row at the first report after a piece and expects a real error, with the old target untouched. For the temporary file I delete the row in the same way, at 1808 bytes, and expect an error that is not a cancel, has a description, and leaves no file behind.

Deleting the row breaks the reading side in a way that depends on the driver. A planned failure from FaultInjection gives a failure at a known piece on either driver, and its header says that it counts the pieces of every content transfer. With failPiece(3) and the same 10000 bytes, the first two pieces pass and the third does not run, so the reports must be exactly 0, 1808 and 3856, and the error number must be kInjectedFault.

I run that failure against both methods in one case. The target must still hold "kept", and the folder must then contain only that target, with no trace of the temporary copy. The fault is disarmed straight after each transfer, before any check that could return early, so a failing check cannot leave it armed for the next test. Two complete writes at the end show that both paths work again on the same row.

The remaining errors fit into tests that already set up the situation. For the missing folder I ask for an error that names the target, since the header says that the errors are otherwise the same as those of writeToFile, and I also check that the folder itself has not been made. For a missing row, and for a null 文件, the call must fail and leave nothing at the path. In the null case I check the path between the two calls as well, because a file wrongly created by writeToFile could otherwise be removed by the failing temporary write and go unseen.

I considered turning the write tests into a matrix with the method as another data column. That would look compact, but the expected results are opposites: one method must keep an existing file, and the other must remove what it wrote. Each body would need a branch around its most important checks, so separate cases with plain expectations are easier to read.

One thing I deliberately leave unchecked is a temporary write onto a path where a file already exists. The header speaks of a new temporary file and says nothing about an older one there, so an expectation would be a guess. I also do not check that the copy is not forced to disk, because that has no effect a test could observe here. The opening comment of the file should mention the temporary copy, since the tests now cover it as a second way out of the database.

@@ -1,5 +1,6 @@
-// Storing files in 文件 and writing them back, through QSQLITE (blob I/O) and through QODBC
-// (one piece per statement) on the same kind of SQLite database.
+// Storing files in 文件 and writing them back, to a target or to a viewer's temporary copy, through
+// QSQLITE (blob I/O) and through QODBC (one piece per statement) on the same kind of SQLite
+// database.
 
 #include "TestSupport.h"
 
@@ -193,6 +194,21 @@
         QVERIFY(back == content);
         // The target is a regular file at the given path.
         QVERIFY(QFileInfo(target).isFile());
+
+        // A viewer's temporary copy takes the same pieces with the same reports.
+        calls.clear();
+        const QString copy = f.file(QStringLiteral("查看.bin"));
+        const DbStatus copied = transfer.writeTemporaryFile(id, copy, record);
+        QVERIFY2(copied.ok(), qPrintable(copied.error.description));
+        QCOMPARE(calls.size(), plan.count() + 1);
+        QCOMPARE(calls.first(), qMakePair(qint64(0), size));
+        QCOMPARE(calls.last(), qMakePair(size, size));
+        QVERIFY(QFileInfo(copy).isFile());
+        const QByteArray viewed = readFile(copy);
+        QCOMPARE(viewed.size(), content.size());
+        QVERIFY(viewed == content);
+        // The upload, the download and the copy: neither way of writing leaves another file.
+        QCOMPARE(entriesOf(f.files.path()).size(), qsizetype(3));
     }
 
     void storingAShorterFileReplacesTheWholeValue_data() { addAccessRows(); }
@@ -367,6 +383,51 @@
         QCOMPARE(entriesOf(f.files.path()), QStringList{QStringLiteral("报告.pdf")});
     }
 
+    // The cancel points of the store (0, 1 and 10000) fit here too: the content is 10000 bytes.
+    void cancelledTemporaryFileIsRemoved_data() { cancelledStoreLeavesTheRowUnchanged_data(); }
+    void cancelledTemporaryFileIsRemoved()
+    {
+        QFETCH(Access, access);
+        QFETCH(qint64, cancelAt);
+        Fixture f(access);
+        OPEN_FIXTURE(f);
+        const QByteArray content = randomBytes(10000, 21);
+        const qint64 id = f.addDocument(content);
+        const QString path = f.file(QStringLiteral("查看.pdf"));
+        const DocumentContent transfer(kTransferUnit);
+        const DbStatus s =
+            transfer.writeTemporaryFile(id, path, [&](qint64 done, qint64) { return done < cancelAt; });
+        QVERIFY(!s.ok());
+        QVERIFY(isTransferCancelled(s.error));
+        // The part already written lay at the path itself, so it has to be taken away again.
+        QVERIFY(entriesOf(f.files.path()).isEmpty());
+        // The connection is usable afterwards, and the whole copy can be written.
+        QVERIFY(transfer.writeTemporaryFile(id, path).ok());
+        QCOMPARE(readFile(path), content);
+    }
+
+    void temporaryFileIsWrittenInPlace_data() { addAccessRows(); }
+    void temporaryFileIsWrittenInPlace()
+    {
+        QFETCH(Access, access);
+        Fixture f(access);
+        OPEN_FIXTURE(f);
+        const qint64 id = f.addDocument(randomBytes(10000, 22));
+        const QString path = f.file(QStringLiteral("查看.pdf"));
+        // The folder as it is after each piece: the file has its own name from the start, with no
+        // other file beside it.
+        QList<QStringList> seen;
+        const DbStatus s = DocumentContent(kTransferUnit).writeTemporaryFile(id, path, [&](qint64 done, qint64) {
+            if (done > 0)
+                seen.append(entriesOf(f.files.path()));
+            return true;
+        });
+        QVERIFY2(s.ok(), qPrintable(s.error.description));
+        QCOMPARE(seen.size(), PiecePlan(10000, kTransferUnit).count());
+        for (const QStringList& files : seen)
+            QCOMPARE(files, QStringList{QStringLiteral("查看.pdf")});
+    }
+
     void contentVanishingMidwayFailsAndKeepsTheOldTarget_data() { addAccessRows(); }
     void contentVanishingMidwayFailsAndKeepsTheOldTarget()
     {
@@ -391,6 +452,68 @@
         QVERIFY(!s.error.description.isEmpty());
         QCOMPARE(readFile(target), QByteArray("kept"));
         QCOMPARE(entriesOf(f.files.path()), QStringList{QStringLiteral("x.doc")});
+    }
+
+    void contentVanishingMidwayRemovesTheTemporaryFile_data() { addAccessRows(); }
+    void contentVanishingMidwayRemovesTheTemporaryFile()
+    {
+        QFETCH(Access, access);
+        Fixture f(access);
+        OPEN_FIXTURE(f);
+        const qint64 id = f.addDocument(randomBytes(10000, 23));
+        const QString path = f.file(QStringLiteral("查看.doc"));
+        const DbStatus s = DocumentContent(kTransferUnit).writeTemporaryFile(id, path, [&](qint64 done, qint64) {
+            if (done > 0)
+                execute(QStringLiteral("delete from 公司文件信息 where ID = ?"), {id});
+            return true;
+        });
+        QVERIFY(!s.ok());
+        QVERIFY(!isTransferCancelled(s.error));
+        QVERIFY(!s.error.description.isEmpty());
+        QVERIFY(entriesOf(f.files.path()).isEmpty());
+    }
+
+    void failedPieceOfAWriteLeavesNoPartOfIt_data() { addAccessRows(); }
+    void failedPieceOfAWriteLeavesNoPartOfIt()
+    {
+        QFETCH(Access, access);
+        Fixture f(access);
+        OPEN_FIXTURE(f);
+        const QByteArray content = randomBytes(10000, 24);
+        const qint64 id = f.addDocument(content);
+        const QString target = f.file(QStringLiteral("y.doc"));
+        const QString copy = f.file(QStringLiteral("查看.doc"));
+        QVERIFY(writeFile(target, "kept"));
+        const DocumentContent transfer(kTransferUnit);
+        QList<qint64> reported;
+        const TransferProgress record = [&](qint64 done, qint64) {
+            reported.append(done);
+            return true;
+        };
+        // 10000 bytes go as a 1808-byte piece and then four full ones; the third piece fails.
+        const QList<qint64> expected{0, 1808, 1808 + kTransferUnit};
+
+        FaultInjection::failPiece(3);
+        const DbStatus toTarget = transfer.writeToFile(id, target, record);
+        FaultInjection::disarm();
+        QCOMPARE(toTarget.error.number, FaultInjection::kInjectedFault);
+        QCOMPARE(reported, expected);
+        QCOMPARE(readFile(target), QByteArray("kept"));
+
+        reported.clear();
+        FaultInjection::failPiece(3);
+        const DbStatus toCopy = transfer.writeTemporaryFile(id, copy, record);
+        FaultInjection::disarm();
+        QCOMPARE(toCopy.error.number, FaultInjection::kInjectedFault);
+        QCOMPARE(reported, expected);
+        // Only the old target is there: no part of either write is left.
+        QCOMPARE(entriesOf(f.files.path()), QStringList{QStringLiteral("y.doc")});
+
+        // Both ways go through once the failure is over.
+        QVERIFY(transfer.writeToFile(id, target).ok());
+        QCOMPARE(readFile(target), content);
+        QVERIFY(transfer.writeTemporaryFile(id, copy).ok());
+        QCOMPARE(readFile(copy), content);
     }
 
     void odbcStoresOnePiecePerStatement()
@@ -504,6 +627,11 @@
         // The error names the target, and no file is created, just as no folder is.
         QVERIFY(s.error.description.contains(target));
         QVERIFY(!QFileInfo::exists(target));
+        // A temporary copy fails in the same way, and does not make the folder either.
+        const DbStatus copied = DocumentContent().writeTemporaryFile(id, target);
+        QVERIFY(!copied.ok());
+        QVERIFY(copied.error.description.contains(target));
+        QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
     }
 
     void missingRowsAndFiles_data() { addAccessRows(); }
@@ -524,6 +652,8 @@
         QVERIFY(!transfer.storedSize(id + 100).ok());
         QVERIFY(!transfer.writeToFile(id + 100, f.file(QStringLiteral("e.pdf"))).ok());
         QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("e.pdf"))));
+        QVERIFY(!transfer.writeTemporaryFile(id + 100, f.file(QStringLiteral("g.pdf"))).ok());
+        QVERIFY(!QFileInfo::exists(f.file(QStringLiteral("g.pdf"))));
 
         // A source file that is missing fails with its name in the error and leaves the row's
         // value untouched.
@@ -548,6 +678,9 @@
         QCOMPARE(size.value, qint64(-1));
         const QString target = f.file(QStringLiteral("n.pdf"));
         QVERIFY(!transfer.writeToFile(id, target).ok());
+        // Checked before the temporary copy is tried, whose failure would remove such a file.
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!transfer.writeTemporaryFile(id, target).ok());
         QVERIFY(!QFileInfo::exists(target));
     }
 
